The SDL presenter repeats itself and mixes separate concerns. The test for running on the main thread is spelled out in three methods, so a change to that rule has to be made three times. Staging a picture mixes walking the rows with converting their pixels, and the code that shows it works out where the picture lies in the middle of drawing it. Please simplify this so that the thread rule is stated once and the row conversion and placement can each be read on their own. What appears on screen, what gets captured and when must not change.

The same condition, `std::this_thread::get_id() == mMainThread` followed by `Show()`, appears in `FramePresented`, `FrontChanged` and `Service`. It is a real rule of this class: a picture staged on another thread must wait until the main thread comes round. A rule like that should have one home. If one of the three copies drifted, a picture could be shown from the wrong thread, or a frame presented on the main thread could stay unseen until the next service call.

`Service` already consists of exactly that check and the call to `Show`, so it is the natural home. `FrontChanged` then becomes staging followed by `Service()`. `FramePresented` differs from `FrontChanged` only in handing the surface to `mCapture` first, so it can do that and then call `FrontChanged(front)`. I add a short comment in `Service` saying that other threads' pictures wait for the main thread's next call, because the two other methods now depend on it.

I considered a new private method for the check, but that would need a declaration in the class, and `Service` already has the right body. One consequence deserves a mention: `FrontChanged` and `Service` are virtual, so a class derived from `SdlPresenter` that overrides either would now be reached from these calls. I know of no such class, and the presenter is probably meant to be used as it stands, so I do not qualify the calls.

The order of effects has to survive. Today a presented frame goes to the capture, then to `Stage`, then to `Show` if the thread matches. With the delegation the sequence is the same: `mCapture.FramePresented(front)` comes first, and `FrontChanged` stages before it calls `Service`. The calls follow one another and are not nested, so `Stage` has returned before anything tries to show the picture, and any lock it takes is released by then. A cursor change still does not reach the capture, because `FrontChanged` never touches `mCapture`.

In `Stage`, the loop over rows also contains the choice between a straight copy and a conversion pixel by pixel. I move that choice into a file-local function, `CopyRowAsArgb`, which takes the surface, the row number and the destination. The loop then only says which row goes where in `mPixels`. The function takes a const `Surface&`, so it still uses the const `Row`, and it reads the width from the surface, which is the value `Stage` has just put into `mWidth`.

Two inputs show that the pixels stay the same. For a 640 pixel wide `X8R8G8B8` surface, the present code copies 640 * 4 = 2560 bytes per row with `memcpy`, and the new function copies the same 2560 bytes and returns. For an `R5G6B5` surface holding the raw red value 0xF800, both versions take the per-pixel path through `ReadArgb` and store 0xFFFF0000. A width of zero copies no bytes and runs no loop iterations either way.

In `Show`, the placement takes a client size query, two `std::min` calls, a `Letterbox`, two extra locals and an `SDL_Rect`, all to produce one rectangle. I gather that into `PlacePicture`, which returns the `SDL_Rect`, and I move the comment about the window's real size with it, since that comment explains the `std::min` calls. `dw` and `dh` only repeat the width and height that `dst` already carries, so the choice between a plain and a scaled blit can compare `dst.w` and `dst.h` with `mWidth` and `mHeight`. SDL may adjust the rectangle during a blit, but the comparison comes before either call. I leave the fill and the blits in `Show`, because presenting is that method's job.

Take a 640 by 480 picture with a 1920 by 1080 target and a client area of the same size. `Letterbox` keeps the shape, so the rectangle is 1440 by 1080 at left 240 and top 0, and the scaled blit is used. If the target is 1920 by 1080 but the window really has only 640 by 480, the minimum gives 640 by 480, the rectangle sits at 0, 0 and the plain blit is chosen. Both results are the same before and after, and the client size is still queried only once a target and a picture exist.

Nothing here calls for a new expectation, but a test could usefully pin three things: a picture staged off the main thread appears only after `Service` runs on the main thread, a frame presented on the main thread appears at once, and a `FrontChanged` call writes no capture. The oversized target with a smaller client area is the placement case most worth holding on to. The helpers sit in an unnamed namespace, so the class's interface stays as it is.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace tw::platform {
+
+namespace {
+
+// Writes row `y` of `surface` to `out` as 0xAARRGGBB pixels.
+void CopyRowAsArgb(const Surface& surface, int y, uint32_t* out) {
+    if (surface.Format() == PixelFormat::X8R8G8B8 || surface.Format() == PixelFormat::A8R8G8B8) {
+        std::memcpy(out, surface.Row(y), static_cast<size_t>(surface.Width()) * 4);
+        return;
+    }
+    for (int x = 0; x < surface.Width(); ++x)
+        out[x] = surface.ReadArgb(x, y);
+}
+
+// Where a picture of the given size lies in `target`, the surface of `window`.
+// The window maps the mouse through the same placement and size. Only the part of SDL's
+// surface that the window really has is seen: after a full-screen request no window manager
+// carried out, SDL's surface is the monitor's size while the window kept its own.
+SDL_Rect PlacePicture(const SdlWindow& window, const SDL_Surface& target, int width, int height) {
+    int shownWidth = 0, shownHeight = 0;
+    window.GetClientSize(shownWidth, shownHeight);
+    const Letterbox box(std::min(target.w, shownWidth), std::min(target.h, shownHeight), width, height);
+    return SDL_Rect{box.Left(), box.Top(), box.Width(), box.Height()};
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(const SdlWindow& window) : mWindow(window), mMainThread(std::this_thread::get_id()) {
     // The picture is finished in software: the window's plain framebuffer is all it needs. SDL's
@@ -22,32 +47,23 @@
     mWidth = front.Width();
     mHeight = front.Height();
     mPixels.resize(static_cast<size_t>(mWidth) * mHeight);
-    for (int y = 0; y < mHeight; ++y) {
-        uint32_t* out = mPixels.data() + static_cast<size_t>(y) * mWidth;
-        if (front.Format() == PixelFormat::X8R8G8B8 || front.Format() == PixelFormat::A8R8G8B8) {
-            std::memcpy(out, front.Row(y), static_cast<size_t>(mWidth) * 4);
-        } else {
-            for (int x = 0; x < mWidth; ++x)
-                out[x] = front.ReadArgb(x, y);
-        }
-    }
+    for (int y = 0; y < mHeight; ++y)
+        CopyRowAsArgb(front, y, mPixels.data() + static_cast<size_t>(y) * mWidth);
     mPending = true;
 }
 
 void SdlPresenter::FramePresented(const Surface& front) {
     mCapture.FramePresented(front);
-    Stage(front);
-    if (std::this_thread::get_id() == mMainThread)
-        Show();
+    FrontChanged(front);
 }
 
 void SdlPresenter::FrontChanged(const Surface& front) {
     Stage(front);
-    if (std::this_thread::get_id() == mMainThread)
-        Show();
+    Service();
 }
 
 void SdlPresenter::Service() {
+    // A picture staged on another thread waits for the main thread's next call.
     if (std::this_thread::get_id() == mMainThread)
         Show();
 }
@@ -65,17 +81,10 @@
         SDL_CreateRGBSurfaceWithFormatFrom(mPixels.data(), mWidth, mHeight, 32, mWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!picture)
         return;
-    // The window maps the mouse through the same placement and size. Only the part of SDL's
-    // surface that the window really has is seen: after a full-screen request no window manager
-    // carried out, SDL's surface is the monitor's size while the window kept its own.
-    int shownWidth = 0, shownHeight = 0;
-    mWindow.GetClientSize(shownWidth, shownHeight);
-    const Letterbox box(std::min(target->w, shownWidth), std::min(target->h, shownHeight), mWidth, mHeight);
-    const int dw = box.Width(), dh = box.Height();
-    SDL_Rect dst{box.Left(), box.Top(), dw, dh};
+    SDL_Rect dst = PlacePicture(mWindow, *target, mWidth, mHeight);
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    if (dw == mWidth && dh == mHeight)
+    if (dst.w == mWidth && dst.h == mHeight)
         SDL_BlitSurface(picture, nullptr, target, &dst);
     else
         SDL_BlitScaled(picture, nullptr, target, &dst);
